The table rows of `badInputRecovers` and `framesAheadOfReplies` do not say what they do. In `badInputRecovers` a row holds a string such as "empty-reads", and a chain of comparisons in the test body turns it into an action. A string that matches no branch injects no fault at all. In `framesAheadOfReplies` two rows carry a request number that goes unused because a separate flag overrides it. Simplify both tests so that each row states its own action and the bodies decode nothing. All rows, checks, limits and expected warnings stay as they are.

Two data-driven tests here encode behaviour as values and decode it again in the body. In `badInputRecovers_data` the `fault` column is a `QString` with five possible values, and the body compares it in an `if`/`else if` chain of five branches. In `framesAheadOfReplies_data` an `int` named `request` and a `bool` named `waitingAtOpen` together select how a frame is injected, and the body resolves them with a conditional expression.

The cost in the first test is mostly distance. The row for the noise reports expects the warning "0 of 255 bytes arrived", but the lone `ff` report that explains those numbers sits in a branch of the body. The same holds for 63 of 200 and 20 of 90. To check one row I have to look up its string in the chain and then carry the numbers back to the table.

There is also a real weakness: the chain has no final `else`. Suppose the row "empty reads at once" is mistyped as "empty-read". None of the five comparisons matches, so `fakehid_set_fail_reads` is never called and the pacing limit of 1000 reads is never checked. That row expects an empty warning and one attach, which is also what a healthy dongle should give, so the test probably still passes while it exercises nothing. With a callable in the row, a misspelled name does not compile.

In the second test the awkwardness is stated in the table itself: a comment explains that the request is -1 and goes unused in the rows where frames are waiting. The value is not even neutral, because `fakehid_inject_rx_before_reply` takes -1 to mean either kind of request. A row with -1 and `false` would therefore be accepted and mean something else. The pair of columns permits combinations that nobody intends.

I make the action itself the column value. `Fault` is a `std::function<void()>`, and `Injection` is a `std::function<int(const QByteArray&)>` that returns the number of reports queued, as `injectRx` and `injectRxBeforeReply` already do. Each row then names a lambda defined directly above it or at the top of its table, and the bodies call what they fetch.

An enum instead of the string would catch misspellings, but the body would keep its dispatch and the distance between action and expected warning would remain. Splitting `badInputRecovers` into five test functions would bring them together, but it would repeat the opening of the device and the delivery of the two good frames five times. Function pointers would suffice for four of the five faults. The incomplete message, however, has to wait for the log, so its lambda captures `this`, and that rules out a plain pointer.

QtTest stores column values through the meta-type system, so both aliases need `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first `addColumn` or `QFETCH` that uses the type, which puts it right after the anonymous namespace closes and before the test class. The aliases themselves can stay inside that namespace, since their names are visible from the enclosing scope. The only new include is `<functional>`.

Moving checks into lambdas has one consequence that needs care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and execute `return;`, which now leaves the lambda and not the test function. Today, a failed pacing check ends the test at once. To keep that, the body asks `QTest::currentTestFailed()` after calling the fault and returns if it is true. Without this, a failed fault would go on to the delivery checks and could spend further time-outs on a test that has already failed.

For the row with empty reads, the read counter has to be taken immediately before `fakehid_set_fail_reads(1)`. At present the body takes it for every row, although only one branch uses it. As an example, if the counter stands at 40 before the fault and at 75 after the wait of 1000 ms, the difference is 35 and the check passes. The new lambda computes the same 35, because it reads the counter at the same point in the sequence, and the other four rows no longer take a reading that they ignore.

The incomplete message is the one fault that needs its expected warning while it runs. It injects a report announcing 200 bytes with 63 behind it, then waits until the device has given the message up, and only then may the good frames follow. If they came earlier, they would end the message themselves and the quiet spell would not be tested. I keep the text in one local `QString`, captured by the lambda and used as the row's `warning`, so the two cannot drift apart. The lambda reaches `log` through `this` when it is called, so it uses the capture that is current for that row and not one from the time the table was built.

In `framesAheadOfReplies` the call to `fakehid_set_replies_in_order` moves into the lambda for frames that wait at opening, because only that way of injecting needs it. It then runs once for each of the three frames with the same value 1, which is harmless since it just sets a mode. It still comes before the first `injectRx`, as now. The other rows no longer pass 0 explicitly. That is the default to which `fakehid_reset` returns the stand-in, and the test class probably calls the reset before every row, which is worth confirming.

Taking the row "before the mode reply, 7-byte reports" as an example, the body now gets `request` 0x0C and `waitingAtOpen` false, so it calls `injectRxBeforeReply(0x0C, frame)` for the frames of 16, 70 and 130 bytes. Afterwards `beforeMode` makes exactly that call. For "waiting when the dongle is opened" the present body gets -1 and true, sets the order to 1 and calls `injectRx`. The lambda `waitingAtOpen` does the same, and no -1 exists any more. In both cases the result is still checked to be greater than 0.

The row names stay the same, so a single row can still be selected from the command line as before. The comments move with the code they explain: the one about replies queueing behind waiting data goes into the lambda, and the one about the unused request disappears because its subject does. The remark that the read error is the only fault closing the dongle stays directly above its row, next to the expected count of 2 attaches.

No new case is needed, since the aim is that the existing rows keep exercising the same things. What has to hold is that both tables still run every row, five faults and six injections, with the warnings and attach counts unchanged. A useful manual check is to lower the pacing limit of 1000 temporarily and see that the row fails at that check alone, which confirms that the early return after the fault works.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int Slow = 20000; // covers the 5 s retry on a loaded machine
+
+// Actions that table rows carry, so that a row says itself what it does to the dongle.
+// Brings on one fault, including any wait or check that belongs to it.
+using Fault = std::function<void()>;
+// Hands one received frame to the stand-in and returns the number of reports it takes.
+using Injection = std::function<int(const QByteArray& frame)>;
 
 // Records the device's signals on the test's thread.
 class DeviceEvents : public QObject
@@ -102,6 +109,10 @@
 
 } // namespace
 
+// QtTest keeps the values of a table as meta-types.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Injection)
+
 class TestUsbHostDevice : public QObject
 {
     Q_OBJECT
@@ -378,31 +389,33 @@
     // frames are delivered once the device is attached.
     void framesAheadOfReplies_data()
     {
-        QTest::addColumn<int>("request");
+        QTest::addColumn<Injection>("inject");
         QTest::addColumn<QList<int>>("reportSizes");
-        QTest::addColumn<bool>("waitingAtOpen");
-        QTest::newRow("before the version reply") << 0x0B << QList<int>{} << false;
-        QTest::newRow("before the mode reply") << 0x0C << QList<int>{} << false;
-        QTest::newRow("before the version reply, reports cut to content") << 0x0B << QList<int>{64} << false;
-        QTest::newRow("before the mode reply, 7-byte reports") << 0x0C << QList<int>{7} << false;
-        // No frame is held for a reply in these rows, so the request is -1 and goes unused.
-        QTest::newRow("waiting when the dongle is opened") << -1 << QList<int>{} << true;
-        QTest::newRow("waiting when the dongle is opened, 1, 7, 33 bytes") << -1 << QList<int>{1, 7, 33} << true;
+        const Injection beforeVersion = [](const QByteArray& frame) { return injectRxBeforeReply(0x0B, frame); };
+        const Injection beforeMode = [](const QByteArray& frame) { return injectRxBeforeReply(0x0C, frame); };
+        const Injection waitingAtOpen = [](const QByteArray& frame) {
+            // Replies must queue behind the data that is already there; otherwise the version
+            // reply could overtake the frames and the case would not arise.
+            fakehid_set_replies_in_order(1);
+            return injectRx(frame);
+        };
+        QTest::newRow("before the version reply") << beforeVersion << QList<int>{};
+        QTest::newRow("before the mode reply") << beforeMode << QList<int>{};
+        QTest::newRow("before the version reply, reports cut to content") << beforeVersion << QList<int>{64};
+        QTest::newRow("before the mode reply, 7-byte reports") << beforeMode << QList<int>{7};
+        QTest::newRow("waiting when the dongle is opened") << waitingAtOpen << QList<int>{};
+        QTest::newRow("waiting when the dongle is opened, 1, 7, 33 bytes") << waitingAtOpen << QList<int>{1, 7, 33};
     }
     void framesAheadOfReplies()
     {
-        QFETCH(int, request);
+        QFETCH(Injection, inject);
         QFETCH(QList<int>, reportSizes);
-        QFETCH(bool, waitingAtOpen);
         QVERIFY(setReportSizes(reportSizes));
         // At 64 bytes a report these take one, two and three reports, so the reply is looked for
         // behind both whole and split messages.
         const QList<QByteArray> frames{rxFrameOfSize(16, 1), rxFrameOfSize(70, 2), rxFrameOfSize(130, 3)};
-        // For the waiting rows replies must queue behind the data that is already there; otherwise
-        // the version reply could overtake the frames and the case would not arise.
-        fakehid_set_replies_in_order(waitingAtOpen);
         for (const QByteArray& frame : frames)
-            QVERIFY((waitingAtOpen ? injectRx(frame) : injectRxBeforeReply(request, frame)) > 0);
+            QVERIFY(inject(frame) > 0);
 
         USBHostDevice device;
         DeviceEvents events(&device);
@@ -531,55 +544,64 @@
     // device takes the next frame as usual.
     void badInputRecovers_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("attaches");
+        const Fault readErrors = [] { fakehid_read_errors(1); };
         // The only fault here that closes the dongle, hence a second attach; the others have to be
         // overcome on the open handle.
-        QTest::newRow("read errors") << "read-errors" << "USB MRF dongle read failed, closing it" << 2;
-        QTest::newRow("empty reads at once") << "empty-reads" << QString() << 1;
-        QTest::newRow("noise reports")
-            << "noise" << "USB MRF incomplete message dropped: 0 of 255 bytes arrived" << 1;
-        QTest::newRow("message that never completes")
-            << "incomplete" << "USB MRF incomplete message dropped: 63 of 200 bytes arrived" << 1;
-        QTest::newRow("messages cut short by the next")
-            << "cut-short" << "USB MRF incomplete message dropped: 20 of 90 bytes arrived" << 1;
-    }
-    void badInputRecovers()
-    {
-        QFETCH(QString, fault);
-        QFETCH(QString, warning);
-        QFETCH(int, attaches);
-        DeviceEvents* events = nullptr;
-        auto device = openDevice(events);
-
-        // Taken before the fault is set, so that the limit below counts just the reads made during
-        // it.
-        const size_t reads = fakehid_read_count();
-        if (fault == "read-errors") {
-            fakehid_read_errors(1);
-        } else if (fault == "empty-reads") {
+        QTest::newRow("read errors") << readErrors << "USB MRF dongle read failed, closing it" << 2;
+
+        const Fault emptyReads = [] {
+            // Taken first, so that the limit below counts just the reads made during the fault.
+            const size_t reads = fakehid_read_count();
             fakehid_set_fail_reads(1);
             QTest::qWait(1000);
             QVERIFY(fakehid_read_count() - reads < 1000); // paced, not spinning
             fakehid_set_fail_reads(0);
-        } else if (fault == "noise") {
+        };
+        QTest::newRow("empty reads at once") << emptyReads << QString() << 1;
+
+        const Fault noiseReports = [] {
             // The one warning comes from the lone ff, which announces 255 bytes and brings none.
             // The others must pass without a warning and without a packet.
             for (const QByteArray& noise : {hexBytes("00"), hexBytes("000102"), hexBytes("ff"), hexBytes("03aabbcc"),
                                             QByteArray(64, '\x01'), rxFrameOfSize(40, 1).left(20)})
                 injectReport(noise);
-        } else if (fault == "incomplete") {
+        };
+        QTest::newRow("noise reports")
+            << noiseReports << "USB MRF incomplete message dropped: 0 of 255 bytes arrived" << 1;
+
+        const QString givenUp = "USB MRF incomplete message dropped: 63 of 200 bytes arrived";
+        const Fault incomplete = [this, givenUp] {
             // Announces 200 bytes and brings 63. Nothing follows, so only a time limit in the
             // device can end the wait for the rest.
             injectReport(char(200) + QByteArray(63, 'x'));
-            QTRY_VERIFY_WITH_TIMEOUT(log->contains(warning), Slow); // given up after a quiet spell
-        } else if (fault == "cut-short") {
+            QTRY_VERIFY_WITH_TIMEOUT(log->contains(givenUp), Slow); // given up after a quiet spell
+        };
+        QTest::newRow("message that never completes") << incomplete << givenUp << 1;
+
+        const Fault cutShort = [] {
             // Each report announces 90 bytes and brings 20, so each must be taken as a new start
             // and not as more of the one before. The four together may leave only one warning.
             for (int i = 0; i < 4; ++i)
                 injectReport(char(90) + QByteArray(20, 'y')); // each reported cut after 20 bytes
-        }
+        };
+        QTest::newRow("messages cut short by the next")
+            << cutShort << "USB MRF incomplete message dropped: 20 of 90 bytes arrived" << 1;
+    }
+    void badInputRecovers()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, warning);
+        QFETCH(int, attaches);
+        DeviceEvents* events = nullptr;
+        auto device = openDevice(events);
+
+        fault();
+        // A check that fails inside the fault returns from the fault alone, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // The first good frame is 90 bytes long like the messages cut short, so a leftover piece
         // wrongly joined to it would show in the payloads.
         const QList<QByteArray> frames{rxFrameOfSize(90, 1), rxFrameOfSize(16, 2)};
